The content page benchmark can print timings for a page that was never properly set up. If the temporary folder, a picture or the template file cannot be created, it carries on regardless. If the page only shows itself because its own ready barrier ran out, that delay is recorded as the ready time. If the page has nothing to scroll, picking the worst frame reads from an empty list.

In these cases the program should print the cause on stderr and exit with 1, without timings. A page not ready within four seconds of being added counts as failed.

The program exists to print medians that somebody compares with earlier medians, so its worst failure is a plausible number for the wrong page. Several steps can go wrong today without stopping it. They are separate lines, but they share one consequence: the figures no longer describe the page that the header comment promises.

The first group is the catalogue. `writePictures` returns nothing, ignores the result of `QDir().mkpath(dir)` and ignores the result of `picture.save`. Both calls return a bool that says whether they worked. In `main` the `QTemporaryDir` is used without asking `isValid()`, and the template goes through an unnamed `std::ofstream` whose state nobody can test after the statement ends.

Take a folder `application/images/sd` that exists but refuses new files. At present `save` returns false for `head-0.png` and for the other 19 pictures, the loop runs to its end, and `main` goes on to write the template. The page is then probably built and timed without its pictures, which makes decoding and drawing look cheap. With the new lines the first failing `save` prints "cannot write the picture" with the full path ending in `head-0.png`, `writePictures` returns false and `main` returns 1.

I let `writePictures` report the failure itself and return a bool, because only the function knows which file failed. Returning false and printing a general message in `main` would lose that name. Throwing an exception would also work, but the error path beside the ready wait already prints to stderr and returns 1, and I want to keep to that style. Stopping at the first failure is enough, since one missing picture already spoils the measurement.

The template needs a little more care. A failed open shows in the stream state at once, but a short write may only show when the buffer is flushed. The temporary stream flushes in its destructor, where the result is lost. So I give the writing its own function with a named stream, call `close()` explicitly and test the stream afterwards. If the open fails, the insertion and the close leave the stream in a failed state too, so a single test covers opening, writing and closing. The explicit close also keeps what the present comment promises, namely that the file is complete before the first run reads it.

An invalid `QTemporaryDir` deserves its own check before anything is written. `filePath` on such an object probably gives an empty string, so the later messages would name an empty folder, and the present `dir + "/"` could even point at the root of the file system. `errorString()` says why the folder could not be made, and that is the useful text here. The early returns are harmless for the cleanup, because the folder object is local to `main` and removes its files on those paths as well.

The second problem is the ready wait. A content page stays hidden until every container has reported "ready", or until its barrier's 5000 ms have passed, and then it sends "ready" in either case. The present call passes no limit of its own to `waitFor`, whose default is probably longer than that barrier. A page with a stuck container would therefore satisfy `isReady()` after about five seconds, and `ready` would receive roughly 5000 ms as if it were a real loading time.

I pass 4000 ms for this wait. The limit has to lie below 5000, and not just below it, because the barrier starts during `root->addChild(page)` while `waitFor` starts counting only after that call has returned. If the add takes 300 ms, the barrier runs out about 4700 ms into the wait, which 4000 still precedes. The price is that a machine which honestly needs between four and five seconds now fails with "no ready". I accept that, because such a run sits too close to the barrier to be trusted. Checking each container directly would be more exact, but the container's public interface offers no getter for whether it has sent "ready".

The third problem is in the scroll figures. After the frame loop, `worst` takes `*std::max_element(frames.begin(), frames.end())`. For an empty vector `max_element` returns `frames.end()`, and dereferencing that is undefined behaviour. The loop probably adds no frame when the page is no taller than its visible area, for instance when its blocks were not made. With an empty `frames` the present lines may crash or store a meaningless number. The new lines print "the page does not scroll" and return 1 before either vector is touched.

Substituting 0 for the worst frame would avoid the undefined behaviour, but it would print a scroll time for a page that never scrolled, which is the very kind of misleading output I want to remove. For a normal run nothing changes: with frames of 4.0, 9.0 and 5.0 ms the new test is false, and `worst` still receives 9.0.

None of the additions falls inside a timed step. The catalogue is written once before the runs, the limit changes only how long the program is willing to wait, and the test for empty frames comes after the last `frames.push_back(ms(t))`. The successful path therefore measures the same work as before. The header comment should also mention the failure exits, because a script that calls the program can rely on the exit status.

A check of this change should cover the failures one by one. Pointing the temporary directory at a place that cannot be written should give exit status 1, the reason on stderr and no timing lines on stdout. A template path that cannot be opened should name that file. A page short enough to fit the screen should end with the scroll message, and an undisturbed run should still print its table and return 0.

@@ -9,6 +9,9 @@
 //   layout: every container stacked again and the page measured;
 //   first frame: the first drawing, where the flattened blocks are cached;
 //   scroll frames: the page moved 37 pixels a frame and drawn (median, worst).
+// When the catalogue cannot be written, or the page does not build, is not ready in
+// time or has nothing to scroll, the program names the cause on stderr and exits
+// with 1 without printing any timing.
 #include "model/ModelParser.h"
 #include "platform/core/QtScheduler.h"
 #include "platform/display/Renderer.h"
@@ -117,10 +120,14 @@
 }
 
 // Makes 20 files, five sizes for each of the four rounds, so that no two blocks of the page share
-// a picture.
-void writePictures(const QString& dir)
-{
-    QDir().mkpath(dir);
+// a picture. Stops at the first folder or file that cannot be written, names it on stderr and
+// returns false, because a page without that picture would give timings that look too good.
+bool writePictures(const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
     struct P {
         const char* prefix;
         int w, h;
@@ -135,8 +142,33 @@
             QPainter painter(&picture);
             painter.fillRect(p.w / 4, p.h / 4, p.w / 2, p.h / 2, Qt::white);
             painter.end();
-            picture.save(dir + "/" + p.prefix + QString::number(n) + ".png");
-        }
+            const QString file = dir + "/" + p.prefix + QString::number(n) + ".png";
+            if (!picture.save(file)) {
+                std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+                return false;
+            }
+        }
+    return true;
+}
+
+// Writes the page's template to `file`, which lies in the folder `dir`. Like writePictures it
+// names on stderr what could not be written and then returns false.
+bool writeTemplate(const QString& dir, const std::string& file)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << pageXml();
+    // Closed before the test, because a short write may show only when the buffer is flushed. A
+    // failed open leaves the stream in a failed state too, so the one test covers every step.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the template %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs this thread's event loop until done() holds, which the timers and finished background work
@@ -186,12 +218,15 @@
     // The folder and all files in it are deleted when main returns, on the early error returns
     // too.
     QTemporaryDir catalogue;
-    writePictures(catalogue.filePath("application/images/sd"));
+    if (!catalogue.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(catalogue.errorString()));
+        return 1;
+    }
+    // Both functions have already named the cause when they return false.
+    if (!writePictures(catalogue.filePath("application/images/sd"))) return 1;
     const std::string file = catalogue.filePath("application/templates/bench.xml").toStdString();
-    QDir().mkpath(catalogue.filePath("application/templates"));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first run reads it.
-    std::ofstream(file, std::ios::binary) << pageXml();
+    // The file is flushed and closed when the call returns, before the first run reads it.
+    if (!writeTemplate(catalogue.filePath("application/templates"), file)) return 1;
     // The page names its pictures relative to the catalogue, as in
     // application/images/sd/head-0.png, so the base has to be the folder above "application".
     model::ModelParser::setBase(catalogue.path().toStdString());
@@ -220,7 +255,10 @@
         t.restart();
         root->addChild(page);
         build.push_back(ms(t));
-        if (!waitFor([&] { return page->isReady(); })) {
+        // The page also sends "ready" when its barrier gives up after 5000 ms, with containers
+        // that never reported. The limit lies well below that, because the barrier started during
+        // the add and so runs out less than 5000 ms from here.
+        if (!waitFor([&] { return page->isReady(); }, 4000)) {
             std::fprintf(stderr, "no ready\n");
             return 1;
         }
@@ -263,6 +301,12 @@
             painter.end();
             frames.push_back(ms(t));
         }
+        // A page that fits its visible area gives no scroll frame, and an empty list has no worst
+        // frame to read.
+        if (frames.empty()) {
+            std::fprintf(stderr, "the page does not scroll\n");
+            return 1;
+        }
         scroll.push_back(median(frames));
         worst.push_back(*std::max_element(frames.begin(), frames.end()));
         // The stage has to be free of this page before the next run, or both would be drawn. The
